A leave_out entry in a world's registry section applies both when the keys are first written and after every re-plug. A world therefore cannot describe a drive-letter key that is there at the start but missing under the identity a reader shows after an update, or one that only appears once the reader is plugged in again. Let an entry carry an optional "when" of "install" or "replug" that limits it to that time, and refuse any other value with an error naming the field. Entries without "when" must behave as today. Keys already written need not be removed.

The writeKeys closure runs in two situations: once directly from InstallRegistry, and again from the listener passed to machine.OnReplug. Both runs use the same copied leftOut list and have no way to tell which situation they are in. A LeftOut entry can be narrowed by slot and by form, and it can suppress the whole key or just the letter, but whatever it matches is suppressed in both runs.

That loses a distinction that matters for a firmware updater. The comment above the closure says the keys are written again after every re-plug because an update changes the identity. The interesting failure is a system that has good keys before the update and then lacks the key or the letter for the new identity. The reverse is useful too: keys that are absent at first and appear when the reader arrives again. Today neither world can be written. An entry with a "when" field falls into the last branch of ReadLeftOut and is refused with "unknown field".

I add the restriction to the leave_out entry itself, as one more optional member of LeftOut next to slot and form. An unset member already means that all slots or all forms match, so an unset when naturally means both times, and entries without the field keep their present effect. A separate list of entries for re-plugs would repeat the reader, slot, form and part fields for no gain. A small WriteTime enum reads better at the two call sites than a bare bool would.

The closure then needs to know which run it is in, so it takes a WriteTime parameter. The direct call passes kInstall. OnReplug expects a function without arguments, so I register a small lambda that holds writeKeys by copy and calls it with kReplug. The copy is necessary, because the listener runs after InstallRegistry has returned and the local closure is gone by then. The machine is still held by reference, as it is now.

Take a leave_out entry with reader 0, form "usbstor" and when "replug", in a world whose usbstor form is written, and suppose an update changes the reader's serial from A1 to B2. Under the present lines the world does not load. Under the new lines the first run sees kInstall, skips the entry and writes the A1 key with its class and letter. After the re-plug the entry matches, so no usbstor key for B2 is written, while the other forms of that reader are. With when "install" the same world has no A1 key at first and gets the complete B2 key after the re-plug.

There is one limit I want stated in the code. Each run only sets values and removes none. If the identity does not change, the key keeps its name, and an entry limited to re-plugs leaves the key and letter from installation in place. Deleting them would need an operation that Machine does not offer, and it would also change what a plain re-plug does. So the comment at the final call says this explicitly, and a test of the "replug" case has to use an update that changes the identity.

Validation follows the "part" field just before it: a value other than the two names fails with a message that lists both. A number or an array compares unequal to both strings and so gets the same message. Matching entries still add up, because the time is just one more condition for skipping an entry. An entry for "install" and another for "replug" that are otherwise equal therefore act together like one entry without the field.

Tests should pin down both values across a re-plug that changes the identity, checking the key before and after it. One case should use part "value" with when "replug", where the new key keeps its Class but has no letter. Another should check that an entry without the field still suppresses its keys in both runs, and a last one that "when": "later" is refused with an error naming the field.

@@ -80,12 +80,19 @@
   return text;
 }
 
+// The two occasions on which the keys are written: at installation, for the
+// readers already present, and after a re-plug, when they arrive again.
+enum class WriteTime { kInstall, kReplug };
+
 // Which keys a world leaves out: all forms unless one is named, all slots
-// unless one is named; "key" removes the key, "value" only its letter.
+// unless one is named; "key" removes the key, "value" only its letter. With
+// "when" the entry counts only at installation ("install") or only after a
+// re-plug ("replug"), without it at both.
 struct LeftOut {
   std::size_t reader = 0;
   std::optional<unsigned> slot;
   std::optional<DriveLetterKeyForm> form;
+  std::optional<WriteTime> when;
   bool wholeKey = true;
 };
 
@@ -131,6 +138,10 @@
     } else if (key == "part") {
       if (value != "key" && value != "value") return Fail(error, at, "expected \"key\" or \"value\"");
       out.wholeKey = value == "key";
+    } else if (key == "when") {
+      if (value != "install" && value != "replug")
+        return Fail(error, at, "expected \"install\" or \"replug\"");
+      out.when = value == "install" ? WriteTime::kInstall : WriteTime::kReplug;
     } else {
       return Fail(error, at, "unknown field");
     }
@@ -213,7 +224,8 @@
   if (!ReaderDriveLetters(machine, world, letters, error)) return false;
   // The enumerator writes the keys when a reader arrives, from the identity
   // it shows then: again after every re-plug, since an update changes it.
-  auto writeKeys = [&machine, forms, leftOut, letters, readers] {
+  // `now` tells the two apart for the entries that are limited to one.
+  auto writeKeys = [&machine, forms, leftOut, letters, readers](WriteTime now) {
     // The lists are held by copy because this closure is also called after InstallRegistry has
     // returned; the machine is held by reference and has to outlive it. The identity is fetched
     // anew on each run, which is how an updated one reaches the key names.
@@ -224,11 +236,13 @@
           bool keep = true;
           bool keepValue = true;
           for (const LeftOut& out : leftOut) {
-            // An unset slot or form matches all of them. Matching entries add up: one that names
+            // An unset slot, form or time matches all of them. Matching entries add up: one that names
             // "value" keeps the key with its class but no letter, and one that names "key" drops
             // it whatever the others say. For example, reader 0, slot 1, part "value" leaves slot
             // 0 of that reader complete.
-            if (out.reader != i || (out.slot && *out.slot != k) || (out.form && *out.form != form)) continue;
+            if (out.reader != i || (out.slot && *out.slot != k) || (out.form && *out.form != form) ||
+                (out.when && *out.when != now))
+              continue;
             if (out.wholeKey) keep = false;
             keepValue = false;
           }
@@ -245,9 +259,11 @@
     }
   };
   // Written once here for the readers already present, then registered for later re-plugs. Each
-  // run only sets values, so it does not itself remove keys named after an earlier identity.
-  writeKeys();
-  machine.OnReplug(writeKeys);
+  // run only sets values, so it does not itself remove keys named after an earlier identity. For
+  // the same reason an entry limited to re-plugs shows only where the identity changes the key's
+  // name: under an unchanged name, what installation wrote stays.
+  writeKeys(WriteTime::kInstall);
+  machine.OnReplug([writeKeys] { writeKeys(WriteTime::kReplug); });
   return true;
 }
 
